The end-to-end test that compares a run with its report extras switched off against a plain run can pass even if the second run writes no report, because the first run's file is still there. It should prove that the second run writes its own report. The tests should also cover a correlation run that asks for the heatmap and the flagged pairs together, at little extra running time.

The comparison in `AbsentOrEmptyOptionsChangeNothing` has a hole. Both runs use `run.sdm` in the same `dir`, so both write `run.csv`. The present code reads the plain run's bytes into `report`, runs again with `corrplot=0` and `corrwarn=`, and compares `readFile(dir.file("run.csv"))` with `report`. Nothing clears the file in between, so the comparison cannot tell a report that was rewritten identically from one that was never rewritten.

Suppose the second run exits with 0 and prints the same text as the plain run, but skips the report. Under the present lines, `run.csv` still holds the first run's bytes, so the test passes. If the file is deleted before the second run, `readFile` finds nothing and throws `std::runtime_error`, so the test fails as it should. When the second run does write its report, the bytes are compared exactly as before. I assert the result of `std::filesystem::remove` because it returns true only if there was a file to delete.

A second TempDir would also separate the two reports, but it is the wrong tool here. The log probably contains the full report path, so `explicitOff.out` and `plain.out` would differ for a reason unrelated to the options. Staying in one folder keeps the strict comparison of output and errors, and it costs no additional process. The order of the checks needs care too. At present the report is read before `plain.exitCode` is checked, so a plain run that exits with 1 and leaves no report shows up as a read exception. Asserting the exit code first, with `plain.err` as the message, shows the actual cause. The second run's exit check gets its error text in the same way.

The other need is a correlation run with both extras on. The merge test next to the new case looks for `merged.csv` and `merged.svg`, and the case after it puts a folder at `run.svg` so that the write fails. Neither of them needs a heatmap to be written at `run.svg`. Since starting a process is probably the main cost of these tests, I pass `--plot` and `--warn 0.8` to a single `sdm1corr` run instead of adding one run per option. That run also exercises the combination itself, where one extra could suppress the other.

The new case should pin only what the combination promises: exit code 0, a `run.csv`, a `run.svg` that starts with `<?xml`, and flagged pairs in the log. In the fixture, B is 2A + 1, so their correlation is 1.00, while A and C correlate at -0.83. At a threshold of 0.8 both pairs qualify, and the second one checks that a negative correlation is flagged by its magnitude. I search for these two texts and do not compare the whole log, because the heatmap may add a line of its own and the position of such a line is not what this case is about.

@@ -33,13 +33,16 @@
 TEST_F(ReportExtrasEndToEnd, AbsentOrEmptyOptionsChangeNothing) {
   // A run with no report options gives the baseline log and report bytes.
   const auto plain = runTormel({"sdm1corr", dir.file("run.sdm")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::string report = readFile(dir.file("run.csv"));
-  // Runs again in the same folder, overwriting run.csv, with the heatmap set off and an empty
-  // threshold. Its output, errors and report must all equal the plain run's.
+  // Takes the report away, so that the comparison below reads what the next run writes and not
+  // what the plain run left behind.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("run.csv")));
+  // Runs again in the same folder, where the log names the same paths, with the heatmap set off
+  // and an empty threshold. Its output, errors and report must all equal the plain run's.
   const auto explicitOff =
       runTormel({"sdm1corr", dir.file("run.sdm"), "--set", "corrplot=0", "--set", "corrwarn="});
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(explicitOff.exitCode, 0);
+  EXPECT_EQ(explicitOff.exitCode, 0) << explicitOff.err;
   EXPECT_EQ(explicitOff.out, plain.out);
   EXPECT_EQ(explicitOff.err, plain.err);
   EXPECT_EQ(readFile(dir.file("run.csv")), report);
@@ -96,6 +99,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("merged.csv")));
 }
 
+TEST_F(ReportExtrasEndToEnd, CorrelationTaskGivesBothExtrasInOneRun) {
+  // One run covers both extras: the heatmap is written beside the report, and the flagged pairs
+  // still reach the log.
+  const auto result = runTormel({"sdm1corr", dir.file("run.sdm"), "--plot", "--warn", "0.8"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("run.csv")));
+  const std::string svg = readFile(dir.file("run.svg"));
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 80);
+  // Only the pairs are matched, one of each sign; the heatmap may add a log line of its own.
+  EXPECT_NE(result.out.find("High correlation 1.00: A ~ B (r = 1.00)"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("High correlation 0.83: A ~ C (r = -0.83)"), std::string::npos)
+      << result.out;
+}
+
 TEST_F(ReportExtrasEndToEnd, HeatmapThatCannotBeWrittenStopsWithItsPath) {
   // A folder at the heatmap's path makes the write fail.
   std::filesystem::create_directory(dir.file("run.svg"));
